A chart title wider than the chart is centred all the same, so it loses its beginning and its end past the chart's edges, which happens on small charts and at high zoom. A title too wide for the space between the chart's margins should keep its start and end in "…", so that readers can still tell which chart it is.

`placeTitles` measures the title at the zoomed font and centres it with `(d.size.width() - d.title.rect.width()) / 2`. Nothing compares the two widths, so for a title wider than the chart the left edge becomes negative and the text runs out on both sides. The beginning, which says most about the chart, is lost along with the end. The chart control passes its own `size()` to the layout, so a small window is enough to cause this, and since `c.zoom` scales the title font, a high zoom does the same.

`placeNoValue` already solves this problem for its own line: when the text is wider than the plot, it elides it on the right and sets the rectangle to the new width. I want the title to follow the same rule, so I move those steps into a small member, `shorten`, which takes a `DrawnText` and the greatest width, and both places call it. Breaking the title into lines would keep more of it, but `DrawnText` holds one string and one rectangle, so whatever paints it would probably have to change too. Shrinking the font would work against the zoom the user chose.

For the title, the limit is the chart's width less `Margin` on each side. Take a chart 200 pixels wide and a title measuring 260. Today the title starts at -30 and ends at 230, so 30 pixels are missing at each end. With the limit it may take 188 pixels; if the shortened text measures 184, it starts at 8 and ends at 192. A title 150 wide still starts at 25 with its full text. One visible side effect is that a title of 195 pixels, which today just fits by reaching into the margins, is now shortened as well.

The limit is held at zero or more, because a chart narrower than 12 pixels would otherwise give a negative width. The shortening has to come before the title is centred, since the position depends on the final width. The line that says why nothing is drawn keeps its limit, the plot's width, and its result. A test should lay out a narrow chart with a long title and check that the title's rectangle stays inside the chart and its text ends in "…", and that a wide chart keeps the whole title.

@@ -237,6 +237,8 @@
     QRectF placeTitles()
     {
         d.title = text(c.title, zoomed(c.titleFont, c.zoom));
+        // Centred while wider than the chart, it would lose both its ends.
+        shorten(d.title, std::max(d.size.width() - 2 * Margin, 0.0));
         d.title.rect.moveTo((d.size.width() - d.title.rect.width()) / 2, Margin);
         for (AxisId id : {AxisId::X, AxisId::Y}) {
             const ChartAxis &axis = c.axes[id];
@@ -427,17 +429,21 @@
         }
     }
 
+    // A text wider than `most` keeps its start, cut short with "…".
+    void shorten(DrawnText &t, double most) const
+    {
+        if (t.rect.width() <= most) return;
+        Measure &m = metrics(t.font);
+        t.text = m.metrics.elidedText(t.text, Qt::ElideRight, most);
+        t.rect.setWidth(m.width(t.text));
+    }
+
     // A current run with nothing to draw says why, in the middle of the plot.
     void placeNoValue()
     {
         if (currentDrawn || c.noValue.isEmpty()) return;
         d.noValue = text(c.noValue, zoomed(c.titleFont, c.zoom));
-        // A plot too narrow for the whole line keeps its start, cut short with "…".
-        if (d.noValue.rect.width() > d.plot.width()) {
-            Measure &m = metrics(d.noValue.font);
-            d.noValue.text = m.metrics.elidedText(c.noValue, Qt::ElideRight, d.plot.width());
-            d.noValue.rect.setWidth(m.width(d.noValue.text));
-        }
+        shorten(d.noValue, d.plot.width());
         d.noValue.rect.moveCenter(d.plot.center());
         d.noValueOverCurves = d.numbered;
     }
